An edit entry that sets SkinRect and ClRect but leaves LTPoint and RTPoint at 0, 0 cannot be widened sensibly. Its right end counts as the whole picture and its left end as nothing, so the left border is not kept unscaled, and a button drawn left of the text slides right as the edit grows. When RTPoint is unset and ClRect fits the picture's width, the fixed ends should follow from ClRect, with a right-hand button kept whole. Entries that set RTPoint, or whose ClRect does not fit, must keep today's values.

EditSkinOf copies the two unscaled ends of the frame directly from the corner points. LeftOffset is LTPoint.X, and RightOffset is the width of SkinRect less RTPoint.X. That works when the entry sets both points. When both are 0, 0, LeftOffset becomes 0 and RightOffset becomes the full picture width, so the frame has no stretchable middle at all. The three-part image then probably copies the whole picture to the right end and fills the extra width from a single column, which loses the left border.

The same value misleads the layout. EditLayout moves the button by dw when ButtonRect.Left is at least skinWidth minus RightOffset, and with a full-width RightOffset that bound is 0. Take SkinRect 100 wide, ClRect (20, 3, 97, 18) and ButtonRect (3, 3, 18, 18), with no corner points. In a 160-wide edit dw is 60, so the button goes to x 63 to 78, in the middle of a text area that starts at 20. EditClientStrip suffers too: its middleEnd is 0, so RightOffset comes out as ClRect.Right, which is wider than the strip itself whenever ClRect.Left is above 0.

ClRect already says where the border stops and the text begins, so it is the natural source for the missing ends. The left end is then ClRect.Left wide, and the right end runs from ClRect.Right to the edge of the picture. For the entry above that gives LeftOffset 20 and RightOffset 3. The bound in EditLayout becomes 97, and the button stays at 3 to 18.

Buttons on the right need one more rule, because a skin may let the button overlap ClRect slightly. With ClRect (4, 3, 80, 18) and a button starting at 78, a right end starting at 80 would leave the button below the bound, and it would stop following the right edge as it does today. So a button whose left edge is at or past the centre of ClRect pulls the start of the right end back to its own left edge. RightOffset becomes 22, the bound becomes 78, and the button still moves by dw. A button starting at 82 leaves the start at 80 and RightOffset at 20, and it moves as well.

I could patch EditLayout and EditClientStrip separately to recognise a full-width RightOffset, but then each reader of the offsets would need the same special case, and the painting code would probably still get the bad pair. Working the ends out once, where the entry becomes a TspEditSkin, gives every reader the same numbers. I compare RTPoint with TPoint{} instead of calling IsNullPoint, because IsNullPoint is true when either coordinate is 0, and a point such as (80, 0) is perfectly usable for a horizontal cut.

The fallback has to be narrow, since skin files are untrusted. It applies only when ClRect has area, starts at 0 or later and ends within the picture's width; otherwise the present formula stands, including its saturation. An LTPoint that is set is kept even when RTPoint is not. An unset LTPoint beside a set RTPoint still means a left end of 0, because that is a valid entry today. The width of the right end needs no Saturated: its start lies after ClRect.Left and no further than the picture's width.

An entry without corner points and without a button also changes slightly. Its empty ButtonRect used to be shifted by dw and now keeps its x position, but it has no width in either case, so PtInRect never matches it. The strip offsets for derived ends become 0 on the left when ClRect supplies that end, and on the right they cover only the part of the button that overlaps the text area. I extend the two comments there to say so.

Tests should pin LeftOffset 4 and RightOffset 20 for ClRect (4, 3, 80, 18) with a button at 82, and RightOffset 22 with the button at 78. They should also pin the left-hand button staying put at width 160. Two more cases guard the limits: an entry with RTPoint (80, 0) keeps RightOffset 20 whatever its ClRect is, and an entry whose ClRect is empty or reaches past the picture keeps the full-width RightOffset when RTPoint is unset.

@@ -23,6 +23,33 @@
 // A rectangle that IsNullRect calls null counts as absent; the returned reference points into one
 // of the two arguments.
 const TRect& Or(const TRect& R, const TRect& Otherwise) { return IsNullRect(R) ? Otherwise : R; }
+
+// The widths of the frame's unscaled left and right ends.
+struct TFrameEnds {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The ends by the entry's corner points or, when it leaves RTPoint at (0, 0), by its ClRect. A
+// point with only one coordinate 0, such as (80, 0), counts as given.
+TFrameEnds FrameEndsOf(const TspDataSkinEditControl& Entry) {
+  const int32_t skinWidth = RectWidth(Entry.SkinRect);
+  // The right end is what lies right of RTPoint; e.g. SkinRect 100 wide with RTPoint.X 80 gives
+  // 20.
+  TFrameEnds ends{Entry.LTPoint.X, Saturated(int64_t{skinWidth} - Entry.RTPoint.X)};
+  const TRect& cl = Entry.ClRect;
+  const bool clFits = !IsNullRect(cl) && cl.Left >= 0 && cl.Right <= skinWidth;
+  if (Entry.RTPoint != TPoint{} || !clFits) return ends;
+  if (Entry.LTPoint == TPoint{}) ends.Left = cl.Left;
+  int32_t rightStart = cl.Right;
+  // A button starting in the right half of ClRect or beyond belongs to the right end as a whole,
+  // also where it overlaps the text; e.g. ClRect.Right 80 with a button at 78 starts the end at 78.
+  const TRect& button = Entry.ButtonRect;
+  if (!IsNullRect(button) && int64_t{button.Left} * 2 >= int64_t{cl.Left} + cl.Right)
+    rightStart = std::min(rightStart, button.Left);
+  ends.Right = skinWidth - rightStart;
+  return ends;
+}
 
 }  // namespace
 
@@ -44,10 +71,9 @@
 TspEditSkin EditSkinOf(const TspDataSkinEditControl& Entry) {
   TspEditSkin skin;
   CopyEditFrameSkin(Entry, skin);
-  skin.LeftOffset = Entry.LTPoint.X;
-  // RightOffset is the width of the fixed right part; e.g. SkinRect 100 wide with RTPoint.X 80
-  // gives 20.
-  skin.RightOffset = Saturated(int64_t{RectWidth(Entry.SkinRect)} - Entry.RTPoint.X);
+  const TFrameEnds ends = FrameEndsOf(Entry);
+  skin.LeftOffset = ends.Left;
+  skin.RightOffset = ends.Right;
   skin.ButtonRect = Entry.ButtonRect;
   skin.ActiveButtonRect = Entry.ActiveButtonRect;
   // A missing pressed picture falls back to the active one.
@@ -77,7 +103,8 @@
   layout.EditRect = Skin->ClRect;
   layout.EditRect.Right = Saturated(layout.EditRect.Right + dw);
   layout.ButtonRect = Skin->ButtonRect;
-  // A button beyond the stretched middle of the frame stays at the right end.
+  // A button beyond the stretched middle of the frame stays at the right end; one that starts
+  // before the right end, such as a button left of the text, keeps its place.
   if (int64_t{Skin->ButtonRect.Left} >= int64_t{skinWidth} - Skin->RightOffset)
     layout.ButtonRect = Moved(layout.ButtonRect, dw);
   // With the skin font the height is the skin's own, so only without it do the text and button
@@ -164,7 +191,8 @@
   strip.Source = {left, top, Saturated(int64_t{left} + RectWidth(cl)),
                   Saturated(int64_t{top} + RectHeight(cl))};
   // The offsets are how far the fixed left and right parts reach into the strip, 0 when they end
-  // outside it; e.g. LeftOffset 6 with ClRect.Left 4 gives 2.
+  // outside it; e.g. LeftOffset 6 with ClRect.Left 4 gives 2. Ends that EditSkinOf took from
+  // ClRect give 0 on the left and, on the right, only the part where the button overlaps the text.
   strip.LeftOffset = Saturated(std::max<int64_t>(0, int64_t{Skin.LeftOffset} - cl.Left));
   const int64_t middleEnd = int64_t{RectWidth(Skin.SkinRect)} - Skin.RightOffset;
   strip.RightOffset = Saturated(std::max<int64_t>(0, cl.Right - middleEnd));
